The help screen works out its scroll position in two places: browse does it for keys and for the wheel, and layOutHelpAgain repeats it after a resize. The first painting in showHelp also repeats the title and memory field steps. In addition, helpScreen holds pointers to showHelp's local variables, one of them a pointer to a pointer, so the state is hard to follow and valid only until showHelp clears it. Please simplify this so that the position rule and the painting steps each exist once and the state refers to no locals. Scrolling, resizing and the restored screen must behave as they do now.

The help text is shown in a copy of the edit window, and three pieces of code cooperate on it. showHelp sets things up and tears them down, browse reacts to commands and the wheel, and layOutHelpAgain fits everything to a new screen size while browse is still in its loop. The logic is right today, but the same knowledge is spread over all three, and the state they share is reached through pointers to showHelp's locals.

The position rule is the clearest case. The last allowed top line is the line count minus the view's height, and a top is valid when it lies between 0 and that value. browse computes lastTop and passes it to clampTop in two calls, one for the wheel and one for the motion codes. layOutHelpAgain computes the same difference again, and then sets currentLine and topLine by hand, which is what scrollTo does too. The comment on scrollTo even says that the caller has to clamp first, so every caller carries part of the rule.

The painting has the same problem. showHelp calls paintHelp, drawTitle and showMemory after it has made the view, and layOutHelpAgain ends with the same three calls. Both also copy the window and then put the help document into the copy. Someone who wants another element redrawn with the help has to remember both functions.

The shared state is the third awkward point. HelpScreen has a pointer to the view, a pointer to the window, and savedScreen as a uint8_t**, because the saved block itself lives in a local of showHelp and may be replaced in the middle of the loop. The line count is held twice, once in helpScreen and once as a parameter of browse. The struct needs a comment just to explain the double pointer, and the comment at the top of the file warns how long those pointers hold.

I let helpScreen own these values. The view becomes a member of type EditWindow, savedScreen becomes a plain uint8_t*, and only window stays a pointer, because the caller's window really is a separate object whose rectangle has to be read again after a resize. A null window then means that the help is not shown, which is the role the null view has now. resetHelpScreen assigns an empty HelpScreen, and that still gives the not-shown state without any change there.

With the state in one place, scrollTo needs only the wanted top. It computes lastTop itself, applies the upper bound and then the lower one, and sets currentLine and topLine together before painting. The order of the bounds matters: 30 lines in a window of 40 rows give a lastTop of -10, so a request for top 1 is first cut to -10 and then raised to 0. The present clampTop gives the same 0, and I keep its comment beside the lower bound, since swapping the two tests would leave the top at -10.

The steps common to the first painting and the resize go into placeView. It copies the window into the view, puts the help document in, scrolls to the document's own topLine, and draws the title and the memory field. The document is passed by value as a pointer, so layOutHelpAgain can pass helpScreen.view.document even though the copy overwrites that very field a moment later. For the resize case, take 100 lines with a top of 80 in a view of 20 rows that grows to 40. Today layOutHelpAgain clamps 80 against 100 - 40 and ends at 60, and placeView reaches the same 60 through scrollTo.

The first painting now goes through scrollTo as well, whereas showHelp currently calls paintHelp directly. A new help document probably starts with topLine 0 and its first line as currentLine. In that case the clamp leaves 0 alone, and lineAt, which walks from the current line to the index asked for, finds the same first line. The picture is therefore the same, at the price of one trivial lookup, and a special path for the first painting is not worth keeping.

In browse the wheel becomes one more case of the switch. A code of 0 updates the mouse, returns to readCommand when mouseWheel is 0 or the wheel has not moved, and otherwise adds the movement to top. From top 10 with a wheel value of 1 and a mouseWheel of 3, both the present branch and the new case ask for 13, and both stop at lastTop if the text ends sooner. The motion codes and the wheel then share the single scrollTo call at the bottom. For any code other than 0 updateMouse is still not called, and unknown codes still go back to the loop without repainting.

The reading order in browse has to survive. readCommand may run the resize in between, so both the height and the top must be read after it returns. The view pointer in browse refers to the member of helpScreen, whose address does not change when placeView assigns a new rectangle to it. The loop therefore sees the new height in the page cases and the new top in each round. top is now read before updateMouse instead of after it, which makes no difference, because updateMouse only polls the mouse and has no reason to touch the help document.

In showHelp I keep the order of the allocations: the screen is saved first and the help document is built after it. showMemory reports on the heap, so a different order could conceivably change the figure it shows. I set helpScreen.window only once the document and the line count exist. A call of layOutHelpAgain before that point still returns at once, just as it does now while view is null.

The end of showHelp needs the most care. The screen to restore has to be read from helpScreen after browse returns, because a resize may have freed the first block and stored another one. Reading it earlier would hand a freed block to restoreScreen. So savedScreen is taken after browse, helpScreen is cleared next, and only then is the document freed. layOutHelpAgain is therefore inert before anything it could use is gone, which is the same guarantee as today.

I considered keeping the pointers and merely extracting the clamp into a small function that returns the last top. That would remove one repeated subtraction, but it would leave the double pointer, the duplicated line count and the two painting sequences. A class whose constructor saves the screen and whose destructor restores it is another option. However, layOutHelpAgain is called from the main loop as a free function and needs to find the current help anyway, so a file-level object would remain. Plain members fit the rest of the code better.

Since no result should differ, tests should pin down behaviour rather than structure. Useful cases are scrolling past both ends, a text shorter than the window staying at top 0, and the wheel moving by its value times mouseWheel. For the resize, a test should grow the window near the end of the text and check the earlier top, then leave with escape and check that the screen given back is the one saved during the resize. A last case should call layOutHelpAgain after showHelp has returned and expect nothing to be drawn.

@@ -2,8 +2,8 @@
  * Builds the help text as a list of lines and shows it in a copy of the edit window until escape.
  * showHelp saves the screen, wraps the text in a temporary document, paints it and leaves control
  * to browse; afterwards it frees the document and puts the screen back. While browse runs,
- * helpScreen points at showHelp's local variables, which lets layOutHelpAgain fit the view to a
- * new screen size in the middle of the loop. Those pointers hold only until showHelp clears them.
+ * helpScreen holds the view and the saved screen, which lets layOutHelpAgain fit them to a new
+ * screen size in the middle of the loop.
  */
 #include "ui/help_screen.h"
 
@@ -176,17 +176,16 @@
     memFree(document);
 }
 
-// While it is shown: its view, the window it shows over, the screen it
-// gives back at its end, its text's line count.
+// While it is shown: the window it shows over, its view (a copy of that
+// window with the help document), the screen it gives back at its end, its
+// text's line count.
 struct HelpScreen {
-    EditWindow* view;
     const EditWindow* window;
-    // Points at showHelp's own pointer, so that a screen saved anew by layOutHelpAgain is the one
-    // showHelp restores at the end.
-    uint8_t** savedScreen;
+    EditWindow view;
+    uint8_t* savedScreen;
     int32_t lineCount;
 };
-// A null view means that the help is not shown.
+// A null window means that the help is not shown.
 HelpScreen helpScreen;
 
 // The marking belongs to the edited document, not to the help text.
@@ -197,51 +196,58 @@
     selectionActive = marking;
 }
 
-// The current line and the top line number describe the same place and must change together. The
-// caller clamps top first.
-void scrollTo(EditWindow* view, int32_t top) {
+// Shows the text from line top on, kept within the text. The current line and the top line number
+// describe the same place and must change together.
+void scrollTo(int32_t top) {
+    EditWindow* view = &helpScreen.view;
+    int32_t lastTop = helpScreen.lineCount - view->height;
+    if (top > lastTop) top = lastTop;
+    // The lower bound is applied last on purpose: 30 lines in a window of 40 rows give a lastTop of
+    // -10, and the text must then stay at 0.
+    if (top < 0) top = 0;
     Document* help = view->document;
     help->currentLine = lineAt(help, top);
     help->topLine = top;
     paintHelp(view);
 }
 
-// The lower bound is applied last on purpose: 30 lines in a window of 40 rows give a lastTop of
-// -10, and the text must then stay at 0.
-int32_t clampTop(int32_t top, int32_t lastTop) {
-    if (top > lastTop) top = lastTop;
-    return top < 0 ? 0 : top;
+// Fits the view to the window as it now is and paints it. A taller window may need an earlier top:
+// with 100 lines, growing from 20 to 40 rows moves a top of 80 back to 60.
+void placeView(Document* help) {
+    // The copy also overwrites the document pointer, so the help document is put in afterwards.
+    helpScreen.view = *helpScreen.window;
+    helpScreen.view.document = help;
+    scrollTo(help->topLine);
+    drawTitle(&helpScreen.view);
+    showMemory();
 }
 
 // Runs until escape, scrolling by the four motion codes; ignores the rest.
 // The mouse is read and its reports dropped, as while the paste buffer is
 // edited, so that clicks made here are not taken up once the help closes;
 // with mouseWheel the wheel scrolls the text.
-void browse(EditWindow* view, int32_t lineCount) {
+void browse() {
+    const EditWindow* view = &helpScreen.view;
     for (;;) {
         CommandCode code = readCommand();
-        int32_t lastTop = lineCount - view->height;  // the window may have changed its size meanwhile
-        if (code == 0) updateMouse();
-        // Read after readCommand for the same reason as the height: layOutHelpAgain may have moved
-        // the top in between.
+        // Read after readCommand: layOutHelpAgain may have moved the top in between.
         int32_t top = view->document->topLine;
-        if (code == 0 && mouseWheel && mouseState.wheel) {
+        switch (code) {
+        case 0:
+            updateMouse();
+            if (!mouseWheel || !mouseState.wheel) continue;
             // The wheel movement is multiplied by the setting: from top 10, a wheel value of 1 and
             // a mouseWheel of 3 lead to 13, unless the text ends sooner.
-            scrollTo(view, clampTop(top + mouseState.wheel * mouseWheel, lastTop));
-            continue;
-        }
-        switch (code) {
+            top += mouseState.wheel * mouseWheel;
+            break;
         case cmdEscape: return;
         case cmdCurUp: top -= 1; break;
         case cmdCurDown: top += 1; break;
         case cmdPageUp: top -= view->height; break;
         case cmdPageDown: top += view->height; break;
-        // Goes back to the loop without repainting; a zero code without wheel movement ends up
-        // here too.
-        default: continue;
+        default: continue;  // back to the loop without repainting
         }
-        scrollTo(view, clampTop(top, lastTop));
+        scrollTo(top);
     }
 }
 
@@ -262,23 +268,10 @@
 // Has to be called after the editor has redrawn itself at the new size, since what is on the
 // screen now becomes the picture given back at the end.
 void layOutHelpAgain() {
-    HelpScreen& h = helpScreen;
-    if (!h.view) return;
-    memFree(*h.savedScreen);
-    *h.savedScreen = saveScreen();
-    // Copying the window over the view also overwrites its document pointer, so the help document
-    // is kept aside and put back.
-    Document* help = h.view->document;
-    *h.view = *h.window;
-    h.view->document = help;
-    // A taller window may need an earlier top: with 100 lines, growing from 20 to 40 rows moves a
-    // top of 80 back to 60.
-    int32_t top = clampTop(help->topLine, h.lineCount - h.view->height);
-    help->currentLine = lineAt(help, top);
-    help->topLine = top;
-    paintHelp(h.view);
-    drawTitle(h.view);
-    showMemory();
+    if (!helpScreen.window) return;
+    memFree(helpScreen.savedScreen);
+    helpScreen.savedScreen = saveScreen();
+    placeView(helpScreen.view.document);
 }
 
 void resetHelpScreen() { helpScreen = HelpScreen{}; }
@@ -287,22 +280,20 @@
     const auto* window = static_cast<const EditWindow*>(argument);
     hideMouse();
     hideCursor();
-    uint8_t* savedScreen = saveScreen();
-
-    // Scrolling and resizing work on this copy with its own document, so the edited document keeps
-    // its position.
-    EditWindow view = *window;
-    view.document = newHelpDocument();
-    int32_t lineCount = countLines(view.document->firstLine);
-    helpScreen = HelpScreen{&view, window, &savedScreen, lineCount};
-    paintHelp(&view);
-    drawTitle(&view);
-    showMemory();
-    browse(&view, lineCount);
-    // Cleared before the document is freed and the locals go out of scope, so that layOutHelpAgain
-    // does nothing from here on.
+    helpScreen.savedScreen = saveScreen();
+
+    // Scrolling and resizing work on a copy of the window with its own document, so the edited
+    // document keeps its position.
+    Document* help = newHelpDocument();
+    helpScreen.lineCount = countLines(help->firstLine);
+    helpScreen.window = window;
+    placeView(help);
+    browse();
+    // Taken only now, since layOutHelpAgain may have saved the screen anew.
+    uint8_t* savedScreen = helpScreen.savedScreen;
+    // Cleared before the document is freed, so that layOutHelpAgain does nothing from here on.
     helpScreen = HelpScreen{};
-    freeHelpDocument(view.document);
+    freeHelpDocument(help);
 
     restoreScreen(savedScreen);
     showCursor();
